Grey and YCC values computed from RGB do not round exact halves consistently. When the exact grey level or blue difference falls midway between two codes, some colours come out at the upper code and others at the lower. RGB 0,0,127 and 18,18,145 both have an exact Cb of 205.5, yet they get 206 and 205. Such halves should always round up, on both the vector and the scalar path, so that equal exact values get equal codes. Affected pixels may rise by one code in grey or Cb; every other result must stay as it is.

The conversion tables hold one term per channel, scaled by 2^32 and rounded to an integer. A code is the sum of three such terms plus kHalf, shifted right by kShift. The comment above kShift says the sum stays far closer to the exact value than any rounding boundary the 8-bit codes can come near. That holds only if no exact value ever lies on a boundary, and some do.

Grey is the simpler case. Its weights are .299, .587 and .114, so an exact grey level is a whole number of thousandths, and any colour whose thousandths end in 500 is a tie. Cb has ties too. It moves 99 codes for 225.044 of b - l, and r = g with b = r + 127 gives b - l = 112.522, which is exactly half of 225.044. Cb is then 156 + 49.5 = 205.5 for every such colour.

On a tie, the rounding of the separate terms decides the result. Each term is off by at most half a unit, so a sum is off by at most about 1.5 units. A tie scaled by 2^32 is itself an integer, so in practice the sum is exact, one unit high or one unit low. One unit low is enough to put the sum plus kHalf just under the next code, and the shift then drops to the lower one.

For Cb, take RGB 0,0,127. Only the blue term is non-zero apart from the neutral offset, and it lands exactly on the tie, so the present rgbToYcc gives 206. RGB 18,18,145 has the same exact 205.5, but its three terms have fractions of about .371, .377 and .252. All three round down, the sum is one unit short, and the code is 205. With two extra units added before the shift, both colours give 206.

For grey, RGB 252,248,84 is 75.348 + 145.576 + 9.576 = 230.5. The scaled terms have fractions .008, .496 and .496, so all three round down and greyOf returns 230 today. RGB 0,0,250 is 28.5 and returns 29, because its single term is exact. With the margin the first becomes 231 and the second stays 29.

The margin must exceed the 1.5 units of possible error and stay well below the distance from a boundary to the nearest exact value that is not a tie. The smallest such distance is in luma, whose codes are multiples of 1/15,000,000, so a value that is not a tie is at least 286 units from a boundary. Grey, Cb and Cr keep further away than that. Two units therefore settle the ties and move nothing else. They cannot push a value past a byte either, since the highest sum, in Cr, is about 255.47 before rounding.

I considered more fraction bits, but they only shrink the error and never remove it, so a tie would still fall on whichever side the term rounding left it. Exact integer arithmetic with a division would work for grey, but Cb has an awkward denominator, and a division per sample would cost more than an addition. Adding the margin inside the blue terms would also work, but it would hide a rounding decision in the table contents. A small roundSum helper keeps the decision in one place, with the reason beside it.

The rounding is currently written out three times: in rgbToYcc, in greyOf, and again in the scalar loop of rgbToYccRow. If only the first two changed, the pixels the vector path leaves over would disagree with the pixels it redoes. The scalar loop computes exactly what rgbToYcc computes, so I make it call rgbToYcc. The lookups are the same, and the two cannot drift apart again.

The AVX2 path needs no change to its arithmetic. Its sums are off by at most 383 units of 2^-22, and any step with a sum within kNearHalf, 1024 units, of a boundary is handed to t.rgbToYcc. Every tie is inside that band, so it picks up the new rounding from the tables. I extend the comment to say so, because correct ties now depend on that fallback. clampShift, which has its own rounding and works from YCC codes, keeps using plain kHalf, so its results stay the same.

readblock.cpp and srcimage.cpp both reach this code through convertRow, so delivered bands can differ by one code at ties and nowhere else. A test should pin Cb at 206 for r = g = x, b = x + 127 over x from 0 to 128, and grey at 231 for 252,248,84. It should also compare a long row, with and without AVX2, against one-pixel conversions. A sweep of all RGB colours against exact integer arithmetic would confirm that only ties move.

@@ -22,11 +22,26 @@
 namespace {
 
 // Fixed-point scale of the conversion tables: 32 fraction bits keep the sum
-// of three rounded terms far closer to the exact value than any rounding
-// boundary the 8-bit codes can come near.
+// of three rounded terms within about 1.5 units of the exact value. From RGB
+// codes, an exact value that is not a tie lies at least 286 units from a
+// rounding boundary (luma comes nearest, in steps of 1/15,000,000 of a
+// code), so the terms' rounding can only matter at a tie.
 constexpr int kShift = 32;
 constexpr int64_t kHalf = int64_t{1} << (kShift - 1);
 using Fixed = int64_t;
+
+// Ties do occur: grey is a whole number of thousandths (252, 248, 84 is
+// 230.5), and Cb moves 99 codes for 225.044 of b - l, so every r = g with
+// b = r + 127 (b - l = 112.522) stands at 205.5. The rounded terms can leave
+// such a sum a unit short of its boundary; two units more than a half bring
+// every tie to the upper code and move no other value.
+constexpr Fixed kTieMargin = 2;
+
+// The code of a sum of three table terms made from RGB codes, ties upwards.
+// The sum must lie inside a byte.
+inline uint8_t roundSum(Fixed sum) {
+    return static_cast<uint8_t>((sum + kHalf + kTieMargin) >> kShift);
+}
 
 inline uint8_t clampShift(Fixed v) {
     if (v <= 0) return 0;
@@ -117,9 +132,9 @@
     // Needs no clamping: luma spans 0..181.9, the blue difference 56.6..255.4
     // and the red difference 18.5..255.5 before rounding, all inside a byte.
     void rgbToYcc(int r, int g, int b, uint8_t out[3]) const {
-        out[0] = static_cast<uint8_t>((yR[r] + yG[g] + yB[b] + kHalf) >> kShift);
-        out[1] = static_cast<uint8_t>((cbR[r] + cbG[g] + cbB[b] + kHalf) >> kShift);
-        out[2] = static_cast<uint8_t>((crR[r] + crG[g] + crB[b] + kHalf) >> kShift);
+        out[0] = roundSum(yR[r] + yG[g] + yB[b]);
+        out[1] = roundSum(cbR[r] + cbG[g] + cbB[b]);
+        out[2] = roundSum(crR[r] + crG[g] + crB[b]);
     }
     // out: blue, green, red
     void yccToBgr(int y, int cb, int cr, uint8_t out[3]) const {
@@ -129,7 +144,7 @@
         out[2] = clampShift(l + rCr[cr]);
     }
     uint8_t greyOf(int r, int g, int b) const {
-        return static_cast<uint8_t>((gR[r] + gG[g] + gB[b] + kHalf) >> kShift);  // 0..255 by construction
+        return roundSum(gR[r] + gG[g] + gB[b]);  // 0..255 by construction
     }
 };
 
@@ -217,7 +232,9 @@
 // a sum is off by at most 383. Where no sum lies within kNearHalf units of
 // a rounding boundary the step rounds exactly as the tables do; a step with
 // one that does is done again by the tables, so the result is the same
-// byte for byte. (About one pixel in a thousand comes that near.)
+// byte for byte. (About one pixel in a thousand comes that near.) Every tie
+// is among those, its sum being at most 383 units off the boundary, so ties
+// are always rounded by the tables (roundSum) and never by the step itself.
 // Returns the pixels done; the caller does the rest. Reads and writes stay
 // within count pixels: the last 16-byte load of a step ends 4 bytes past
 // its 8 pixels, and a 3-byte store 4 bytes past them, hence the 10.
@@ -301,15 +318,8 @@
         count -= done;
     }
 #endif
-    for (int i = 0; i < count; ++i, src += 3, dst += Spacing) {
-        const unsigned b = src[2 - Red], g = src[1], r = src[Red];
-        const Fixed y = t.yR[r] + t.yG[g] + t.yB[b] + kHalf;
-        const Fixed cb = t.cbR[r] + t.cbG[g] + t.cbB[b] + kHalf;
-        const Fixed cr = t.crR[r] + t.crG[g] + t.crB[b] + kHalf;
-        dst[0] = static_cast<uint8_t>(y >> kShift);
-        dst[1] = static_cast<uint8_t>(cb >> kShift);
-        dst[2] = static_cast<uint8_t>(cr >> kShift);
-    }
+    // the same call that redoes a doubtful vector step, so both round alike
+    for (int i = 0; i < count; ++i, src += 3, dst += Spacing) t.rgbToYcc(src[Red], src[1], src[2 - Red], dst);
 }
 
 
